Shrinking a large PNG does too much fixed work around the actual decoding. The inflater is called at least once for each row of the picture, however short the row is. The loops that undo the left, average and Paeth filters also run with a pixel size known only at run time, although it is always three or four bytes. Big photos and screenshots should cost less per row and per byte. The decoded picture and the reported outcome must stay exactly as they are, for broken files too, and the extra memory must stay small and bounded.

The cost I want to cut sits in two places that meet at `Unfilter`. `RowInflater` sets `avail_out` to `filteredBytes()`, which is one row plus its filter byte, and `takeRow` sets it to the same amount again after every row. So `isal_inflate` has to return at least once per row, even when it has plenty of input left. The filter loops in `undo` then walk the row with `bpp` as a runtime value, although it can only be three or four.

The inflater evidently buffers output of its own, because `feed` is written for the case where it still holds rows it has already decoded. With a small output window, much of the data probably goes through that internal buffer and is copied out, and the library's bookkeeping is repeated on every return. I have not measured how large this share is. It does grow with the number of rows rather than with the work in them, so narrow and tall pictures pay the most for each byte.

The remedy is to give the inflater room for several rows at once. I settle on 256 * 1024 bytes, which is 262144. The widest row this reader takes is 65535 RGBA pixels plus a filter byte, which makes 262141 bytes, so one row always fits. A `static_assert` states that, because the division that yields the number of rows per batch would otherwise be able to give zero.

Take a 4000×3000 RGB picture. A row is 12001 bytes with its filter byte, so today the output window is refilled 3000 times, once per row. With the batch, 21 rows fit, which is 252021 bytes. The picture then takes 142 full batches and a last one of 18 rows, so 143 windows in total. Input still arrives in pieces, so the number of inflate calls is somewhat higher than the number of windows in both cases.

The last batch needs care. If it asked for 21 rows when only 18 remain, `avail_out` would never reach zero and a good file would be reported as broken. `Unfilter` therefore learns the picture's height and never offers room for more rows than are left. This also keeps the property that the output stops exactly at the last row, so whatever follows in the stream is not asked for.

Batches do not need to be handed over early. If a piece of input ends in the middle of a batch, `next_out` and `avail_out` simply stay where they are until the next `feed`. If the stream itself ends in the middle of a batch, the picture is incomplete, because the last batch ends with the last row. `feed` then returns `done()`, which is false, just as it is today for a stream that stops short.

An unfiltered row needs the row before it. The present code keeps two vectors and swaps them through `current_`. With many rows in one buffer, the previous row is simply the one a stride earlier, except for the first row of a batch. I reserve one extra slot at the front of the buffer and copy the last row of a finished batch into it. That slot starts as zeros, which is what the first row of the picture has to be unfiltered against.

I considered keeping the two-vector swap and only enlarging the inflate output, with each row then copied into a vector. That would add a copy for every row, whereas the front slot costs one copy per batch. In the extreme case of a 65535-pixel RGBA row the batch holds a single row, so that case does pay one copy per row. It is a plain `memcpy` beside inflating and filtering the same bytes, and I accept it to have one code path.

The rows of a batch are still unfiltered and scaled one after the other, not in two passes over the whole batch. A row is then probably still in the cache when `addRow` reads it. It also leaves the contract with `BoxScaler` alone: it takes one row per call, and its `done()` turns true with the last row of the source. The transparent colour expansion stays on the same path, applied to each row just before scaling.

For the filters, I make the pixel size a template argument and keep the left pixel in local variables. Today each sample is loaded back from `row[i - bpp]`, which was stored only a moment earlier, and the compiler cannot unroll over an unknown `bpp`. With three or four known channels the inner loop is fixed. The up filter does not depend on the pixel size, so `addUp` stays as it is, and so does `paeth`.

The separate loops for the first pixel can go if the left values start at zero. For the left filter, adding zero leaves the first pixel unchanged. For average, `(0 + up) >> 1` is the `up[i] >> 1` of today. For Paeth with a = 0 and c = 0, the predictor p equals b, so pb is 0 and the function returns b, or returns a when b is 0, which is the same value. That matches the present first loop, which adds `up[i]` directly.

A small Paeth row shows that the arithmetic agrees. Let the RGB samples be 10, 20, 30, 5, 5, 5 and the row above be 100, 100, 100, 110, 90, 100. The present lines give 110, 120, 130 for the first pixel and then predict 110, 120 and 130 for the second, which yields 115, 125, 135. The new loop starts with zeros, gets the same first pixel, and carries 110, 120, 130 as left and 100, 100, 100 as upper left, so it also yields 115, 125, 135.

A filter byte above 4 still makes the unfilter step return false, which `feed` passes on. It is noticed when its batch is complete rather than when its row is, but the answer for the file is the same, since every row has to be undone before the picture counts as finished. Memory grows from two rows to at most one batch plus one row. For the example picture that is 22 × 12001 = 264022 bytes, and a picture with few rows gets room only for those.

Tests should compare results around the batch edges, because that is where this can go wrong. Useful heights for a given width are one row less than a batch, exactly a batch, one row more, and a few batches with a remainder. Each should use all five filters, with average and Paeth on the first row after a boundary, in both RGB and RGBA. A stream that lacks its last row, and an unknown filter byte in a second batch, should both still give `Broken`.

@@ -31,6 +31,10 @@
 constexpr int kMaxChunks = 1 << 16;
 // Samples of a row unfiltered at once (see BoxScaler).
 constexpr std::size_t kBlock = 16;
+// Inflated bytes gathered before their rows are unfiltered: many rows of a common picture, and still
+// one of the widest this reader takes (65535 RGBA pixels and the filter byte).
+constexpr std::size_t kBatchBytes = 256 * 1024;
+static_assert(kBatchBytes >= std::size_t(65535) * 4 + 1);
 
 quint32 be32(const uchar* b) {
   return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
@@ -42,50 +46,73 @@
   int channels = 0;  // 3 (RGB) or 4 (RGBA)
 };
 
-// The rows a picture of `channels` 8-bit samples holds, unfiltered one by one: each row is written
-// after its filter byte into one of two buffers, the other holding the row before.
+// The rows a picture of `channels` 8-bit samples holds, unfiltered in batches: the rows of a batch
+// are written one after another, each after its filter byte. In front of them the buffer keeps the
+// last row of the batch before (zeros at first), so that the row above is always one stride back.
 class Unfilter {
  public:
-  Unfilter(std::size_t rowBytes, int channels)
-      : channels_(std::size_t(channels)), rowBytes_(rowBytes), rows_{std::vector<uchar>(rowBytes + 1, 0),
-                                                                    std::vector<uchar>(rowBytes + 1, 0)} {}
-
-  // Where the next row goes, its filter byte first.
-  [[nodiscard]] uchar* next() { return rows_[current_].data(); }
-  [[nodiscard]] std::size_t filteredBytes() const { return rowBytes_ + 1; }
-  // Undoes the filter of the row written at next(); false for a filter PNG does not have.
-  [[nodiscard]] bool undo() {
-    uchar* row = rows_[current_].data() + 1;
-    const uchar* up = rows_[1 - current_].data() + 1;
-    const std::size_t n = rowBytes_;
-    const std::size_t bpp = channels_;
+  Unfilter(std::size_t rowBytes, int channels, std::size_t height)
+      : channels_(channels),
+        rowBytes_(rowBytes),
+        stride_(rowBytes + 1),
+        rowsLeft_(height),
+        capacity_(std::min(height, kBatchBytes / stride_)),
+        buffer_((capacity_ + 1) * stride_) {}
+
+  // Where the next batch goes, the filter byte of its first row first.
+  [[nodiscard]] uchar* next() { return buffer_.data() + stride_; }
+  // The rows of the batch: as many as fit, but no more than the picture still has.
+  [[nodiscard]] std::size_t batchRows() const { return std::min(capacity_, rowsLeft_); }
+  [[nodiscard]] std::size_t batchBytes() const { return batchRows() * stride_; }
+  // Undoes the filter of row `index` of the batch written at next(), the rows before it being undone
+  // already; false for a filter PNG does not have.
+  [[nodiscard]] bool undo(std::size_t index) {
+    uchar* row = buffer_.data() + (index + 1) * stride_ + 1;
+    const uchar* up = row - stride_;
+    return channels_ == 4 ? undoRow<4>(row, up) : undoRow<3>(row, up);
+  }
+  // Row `index` of the batch, once undone.
+  [[nodiscard]] const uchar* row(std::size_t index) const { return buffer_.data() + (index + 1) * stride_ + 1; }
+  // Makes room for the next batch, once every row of this one is undone and used.
+  void endBatch() {
+    const std::size_t rows = batchRows();
+    std::memcpy(buffer_.data(), buffer_.data() + rows * stride_, stride_);
+    rowsLeft_ -= rows;
+  }
+
+ private:
+  // The filters that look to the left keep the pixel before in locals, zero ahead of the first one;
+  // a row is always a whole number of pixels.
+  template <std::size_t Channels>
+  [[nodiscard]] bool undoRow(uchar* row, const uchar* up) const {
     switch (row[-1]) {
       case 0:
-        break;
+        return true;
       case 1:
-        for (std::size_t i = bpp; i < n; ++i) row[i] = uchar(row[i] + row[i - bpp]);
-        break;
+        addLeft<Channels>(row, rowBytes_);
+        return true;
       case 2:
-        addUp(row, up, n);
-        break;
+        addUp(row, up, rowBytes_);
+        return true;
       case 3:
-        for (std::size_t i = 0; i < bpp; ++i) row[i] = uchar(row[i] + (up[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i) row[i] = uchar(row[i] + ((row[i - bpp] + up[i]) >> 1));
-        break;
+        addAverage<Channels>(row, up, rowBytes_);
+        return true;
       case 4:
-        for (std::size_t i = 0; i < bpp; ++i) row[i] = uchar(row[i] + up[i]);
-        for (std::size_t i = bpp; i < n; ++i) row[i] = uchar(row[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
-        break;
+        addPaeth<Channels>(row, up, rowBytes_);
+        return true;
       default:
         return false;
     }
-    current_ = 1 - current_;
-    return true;
-  }
-  // The last row undone.
-  [[nodiscard]] const uchar* row() const { return rows_[1 - current_].data() + 1; }
-
- private:
+  }
+  template <std::size_t Channels>
+  static void addLeft(uchar* row, std::size_t n) {
+    uchar left[Channels] = {};
+    for (std::size_t i = 0; i < n; i += Channels)
+      for (std::size_t k = 0; k < Channels; ++k) {
+        left[k] = uchar(row[i + k] + left[k]);
+        row[i + k] = left[k];
+      }
+  }
   static void addUp(uchar* __restrict row, const uchar* __restrict up, std::size_t n) {
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock)
@@ -100,11 +127,34 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
   }
-
-  std::size_t channels_;
+  template <std::size_t Channels>
+  static void addAverage(uchar* __restrict row, const uchar* __restrict up, std::size_t n) {
+    uchar left[Channels] = {};
+    for (std::size_t i = 0; i < n; i += Channels)
+      for (std::size_t k = 0; k < Channels; ++k) {
+        left[k] = uchar(row[i + k] + ((left[k] + up[i + k]) >> 1));
+        row[i + k] = left[k];
+      }
+  }
+  template <std::size_t Channels>
+  static void addPaeth(uchar* __restrict row, const uchar* __restrict up, std::size_t n) {
+    uchar left[Channels] = {};
+    uchar upLeft[Channels] = {};
+    for (std::size_t i = 0; i < n; i += Channels)
+      for (std::size_t k = 0; k < Channels; ++k) {
+        const uchar above = up[i + k];
+        left[k] = uchar(row[i + k] + paeth(left[k], above, upLeft[k]));
+        upLeft[k] = above;
+        row[i + k] = left[k];
+      }
+  }
+
+  int channels_;
   std::size_t rowBytes_;
-  std::array<std::vector<uchar>, 2> rows_;
-  int current_ = 0;
+  std::size_t stride_;    // a row and its filter byte
+  std::size_t rowsLeft_;  // of the picture, those of the current batch included
+  std::size_t capacity_;  // rows of a full batch
+  std::vector<uchar> buffer_;
 };
 
 // Reads a PNG's chunks from a device, each checked against its CRC.
@@ -198,14 +248,16 @@
   std::vector<uchar> rgba_;
 };
 
-// Inflates the image data chunk by chunk into rows, each unfiltered and handed to the scaler; stops
-// once the last row is in (the rest of the stream is never inflated). The stream is inflated by
+// Inflates the image data chunk by chunk into batches of rows; once a batch is full, its rows are
+// unfiltered and handed to the scaler one by one. The last batch ends with the last row of the
+// picture (the rest of the stream is never inflated). The stream is inflated by
 // ISA-L, several times faster than zlib on long runs, after its zlib header is checked here; its
 // Adler-32 is never computed, as each chunk's CRC guards the data.
 class RowInflater {
  public:
   RowInflater(const Header& header, QSize size, const std::array<uchar, 3>* key)
-      : unfilter_(std::size_t(header.width) * std::size_t(header.channels), header.channels),
+      : unfilter_(std::size_t(header.width) * std::size_t(header.channels), header.channels,
+                  std::size_t(header.height)),
         scaler_(QSize(int(header.width), int(header.height)), size, key ? 4 : header.channels),
         stream_(std::make_unique<inflate_state>()) {
     if (key) keyed_.emplace(std::size_t(header.width), *key);
@@ -215,8 +267,7 @@
     if (!scaler_.valid()) return false;
     isal_inflate_init(stream_.get());
     stream_->crc_flag = ISAL_DEFLATE;
-    stream_->next_out = unfilter_.next();
-    stream_->avail_out = quint32(unfilter_.filteredBytes());
+    expectBatch();
     return true;
   }
   [[nodiscard]] bool done() const { return scaler_.done(); }
@@ -240,7 +291,7 @@
       const int result = isal_inflate(stream_.get());
       if (result < 0 || result == ISAL_NEED_DICT) return false;
       const bool progressed = stream_->avail_in != inBefore || stream_->avail_out != outBefore;
-      if (stream_->avail_out == 0 && !takeRow()) return false;
+      if (stream_->avail_out == 0 && !takeBatch()) return false;
       if (stream_->block_state == ISAL_BLOCK_FINISH) return done();  // a stream that ends before the last row
       if (!progressed) return stream_->avail_in == 0;  // wants more input, or is stuck on what it has
     }
@@ -257,11 +308,21 @@
     stream_->hist_bits = quint32(window + 8);
     return true;
   }
-  bool takeRow() {
-    if (!unfilter_.undo()) return false;
-    scaler_.addRow(keyed_ ? keyed_->expand(unfilter_.row()) : unfilter_.row());
+  // Points the inflater at the room for the next batch of rows.
+  void expectBatch() {
     stream_->next_out = unfilter_.next();
-    stream_->avail_out = quint32(unfilter_.filteredBytes());
+    stream_->avail_out = quint32(unfilter_.batchBytes());
+  }
+  // Unfilters and scales the rows of a full batch, each while it is still in the cache.
+  bool takeBatch() {
+    const std::size_t rows = unfilter_.batchRows();
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (!unfilter_.undo(i)) return false;
+      const uchar* row = unfilter_.row(i);
+      scaler_.addRow(keyed_ ? keyed_->expand(row) : row);
+    }
+    unfilter_.endBatch();
+    expectBatch();
     return true;
   }
 
